When a watched control loses the focus, nothing tells a developer whether its check ran, what it answered, or why it was passed over. A check that seems to be skipped can only be explained with a debugger. We want diagnostic output for each loss of focus, naming the control and the focus reason. It must be silent by default, and which leavings are checked must not change.

The decision to check is a single condition that joins five requirements: no other check is under way, the focus reason counts as a leaving, some widget took the focus, that widget is in the same window, and the control is visible. When any of them fails, the filter returns false without a trace. `checar` is just as quiet, because it calls `aceita_`, keeps the answer in `aceito` and goes on. From outside, a check that ran and accepted looks the same as one that never ran. The accounting registries attach these checks to several controls, so the output also has to say which control it is about.

I want to turn the condition into a choice of explanation: a text naming the first requirement that failed, or a null pointer when none did. `checar` then runs exactly when the pointer is null. The alternative is to keep the `if` and work out the cause again in an `else`, but then the two copies could drift apart and the log could give a false cause. The order of the tests matters in one respect: `para` must be known to be non-null before `para->window()` is called, as the present `&&` chain already ensures.

Take a Tab to another box of the same window, with the check accepting. Today `checar` runs and nothing is written. With the new lines it still runs, and one message carries the control, the Tab reason and "accepted". Now take `Qt::ShortcutFocusReason` with a button as `para`. `saida` is false, so today the filter just returns false. It will still not check, but the message will show the control, the reason, the button and the explanation that this is not a leaving.

The answer has to be logged after `aceita_` returns, and that needs care. A check is arbitrary code and might destroy its control, and the watcher lives only as long as the control. Today an accepted answer short-circuits `aceito || !controle_`, so no member is read on that path. Logging through `controle_` there would add such a read. I therefore take a local `QPointer` before the call and log from that. If the control is gone, it yields a null pointer, which Qt's widget output for `QDebug` accepts.

For output I prefer a `QLoggingCategory` to plain `qDebug`, since focus changes are frequent and most runs do not need them. With the category's threshold at `QtInfoMsg`, debug messages stay off until a logging rule enables `forms.recusa`, and `qCDebug` does not even build the text while they are off. A test could enable the category, install a message handler and assert one message for an accepted leaving, one for a refused leaving and one for a focus change that is passed over. It should also pin down that the check runs in the first two cases and not in the third.

@@ -2,13 +2,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace forms {
 
 namespace {
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="forms.recusa.debug=true".
+Q_LOGGING_CATEGORY(lcRecusa, "forms.recusa", QtInfoMsg)
+
 // A check under way, of any control: the focus it moves checks nothing more.
 bool emCurso = false;
 
@@ -30,7 +35,22 @@
             const bool saida = razao == Qt::TabFocusReason || razao == Qt::BacktabFocusReason ||
                                razao == Qt::MouseFocusReason ||
                                (razao == Qt::ShortcutFocusReason && !qobject_cast<QAbstractButton*>(para));
-            if (!emCurso && saida && para && para->window() == controle_->window() && controle_->isVisible())
+            // Why this loss of focus is not checked; null when it is.
+            const char* semChecar = nullptr;
+            if (emCurso)
+                semChecar = "a check is under way";
+            else if (!saida)
+                semChecar = "not a leaving, by its reason and target";
+            else if (!para)
+                semChecar = "no widget took the focus";
+            else if (para->window() != controle_->window())
+                semChecar = "the focus went to another window";
+            else if (!controle_->isVisible())
+                semChecar = "the control is not visible";
+
+            if (semChecar)
+                qCDebug(lcRecusa) << controle_.data() << razao << "to" << para << "not checked:" << semChecar;
+            else
                 checar(razao);
             return false;
         }
@@ -57,9 +77,13 @@
 
 private:
     void checar(Qt::FocusReason razao) {
+        // The check may destroy the control, and this watcher with it: the log reads a local
+        // pointer, not the member.
+        const QPointer<QWidget> checado = controle_;
         emCurso = true;
         const bool aceito = aceita_();
         emCurso = false;
+        qCDebug(lcRecusa) << checado.data() << razao << "checked:" << (aceito ? "accepted" : "refused");
         if (aceito || !controle_) return;
         // The click under way is held back before it reaches what was clicked. Its release may
         // never come here (the message's window took it): a new press ends the wait.
